The multi-screen capture tests leave gaps. They remember only the latest request to a screen, so "only the screen with the centre is asked" is never proven. With three screens, only the blue value of one pixel is compared, so a grab from the wrong place on the right screen would pass. The centre case at negative coordinates gives the same screen whether halves round down or toward zero. The frame thread is tried only on a fixed area. Please tighten these checks, include the black fallback's content, and cover a recording whose area moves to a screen with another ratio.

The toolkit stand-in writes the screen index and the local device position into every pixel, but the tests use little of that. It stores the screen and rectangle of a request in asked_screen and asked, and each new request overwrites the previous one. A comment in the two-screen test says that only the screen with the centre is asked. If grab_region asked the primary screen first and the left screen second, asked_screen would still equal screen(1) and the test would pass.

The three-screen table has a similar weakness. For each row it checks the screen, the image size and qBlue of pixel (0, 0), and it never looks at asked. The blue value only says which screen answered. A rectangle shifted by ten pixels on the correct screen has the same size and the same blue, so the loop would accept it although red and green would be wrong.

The centre case for negative coordinates is the subtlest gap. The area (-3, 0, 0, 10) has a coordinate sum of -3. Rounding down gives a centre x of -2, and truncation toward zero gives -1. Both positions are on the left screen, which ends just before x = 0, so the case cannot tell the two rules apart.

An area one pixel wide at the seam does separate them. For (-1, 0, 0, 10) the sum is -1, so rounding down gives -1 and the left screen, while truncation gives 0 and the primary screen. capture::floor_div2 is documented as turning (-3 + 0) / 2 into -2, so the left screen is the correct answer. I add two neighbours as well: (-2, 0, 0, 10) with its centre at -1, and (-1, 0, 1, 10) with its centre at 0, which must go to the primary screen.

Since several tests need the same stronger check, I put it in one fixture helper, grab_on. It takes the expected screen index and the area, resets a request counter, grabs, and then compares everything the stand-in can tell. That means exactly one request, the right screen, the area translated by that screen's geometry origin, the device size, and the first and last pixel of the image. It returns the GrabResult, so a test can go on to check the cursor or a literal size.

A concrete row shows the gain. The area (1200, 0, 1400, 50) has its centre at 1300, so the right screen answers with ratio 2. That screen starts at x = 1280, so the local rectangle starts at -80 and the first pixel lies at device x -160, whose low byte is 96. The present loop looks only at blue, which is 1. The helper also demands red 96 and green 0, and at the last pixel of the 400 x 100 image red (-160 + 399) & 255, which is 239.

Computing the expected rectangle from the screen geometry has a drawback, because an expectation built by arithmetic can share a mistake with the program. For that reason I keep the literal rectangles in the two-screen test, such as QRect(1277, 200, 3, 10), next to the helper. The literal sizes in the three-screen table stay too. The helper covers the remaining properties, and the literals anchor the arithmetic.

I considered recording all requests in a list instead of counting them. A counter beside the two existing members is enough, because once the count is one, the latest request is the only request. The no-screen case can also keep reading asked_screen directly.

The fallback case has a smaller hole. Its comment promises black of the logical size when both grabs fail, but only the size 100 x 40 is compared. An uninitialised or grey image of that size would pass. Checking pixel (0, 0) and pixel (99, 39) against black makes the test match its comment at little cost.

The frame thread test records one fixed area on the ratio 2 screen. RecordThread::set_capture_area looks up the screen again when the area is assigned, and the frame thread must then use the new area together with the new screen. If it combined the new area with the old origin or ratio, frames would come from the wrong place, and nothing in this test would notice. A user who drags the capture area to another monitor would depend on exactly this.

The new test starts on the right screen with (1290, 4, 1390, 44), waits for a frame, and then assigns an area of the same logical size that starts 20, 8 inside the left screen. At ratio 1.5 this must become a native rectangle 30, 12 from that screen's origin, 150 x 60 in size. The right screen keeps its native rectangle (1300, 8) with size 200 x 80. Every rectangle the grabber is asked for must be one of these two, so a mixture of area and screen fails even if it lasts for a single frame.

The offsets are chosen so that multiplying by 1.5 gives whole numbers. The test is about pairing area and screen, and it should not depend on a rounding rule. The pointer follows the same idea: it sits 33, 21 device pixels inside the left native rectangle, so the last cursor must be at 32, 20 after the same one-pixel offset that the existing test expects. I make no claim about the cursor while the area is still on the right screen, because the pointer is outside the area then.

Threading needs some care. The list of native rectangles is filled on the frame thread, so the test reads it only after t.wait(). The waiting conditions use only the frames delivered through the signal to the test's own thread. The list is declared before the RecordThread, so if an assertion returns early, the thread's destructor, which stops the loop and waits, runs before the list is destroyed.

Both recording tests need the same connection and the same two vectors, so I move them into a small FrameLog structure and let the existing test use it. Its checks keep their values, including the exact native rectangle and the cursor at the front. Only test code changes, and the expectations follow from the documented grab behaviour and from the ratios and origins that the existing checks already rely on.

@@ -12,6 +12,20 @@
 #include "support/test_util.h"
 
 namespace {
+
+// What a recording hands to the thread that owns it, in order.
+struct FrameLog {
+  explicit FrameLog(RecordThread& t) {
+    QObject::connect(&t, &RecordThread::frame_captured, &ctx,
+                     [this](const QImage& f, const CursorDataOpt& c) {
+                       frames.push_back(f);
+                       cursors.push_back(c);
+                     });
+  }
+  QObject ctx;
+  std::vector<QImage> frames;
+  std::vector<CursorDataOpt> cursors;
+};
 
 class ScreensTest : public ::testing::Test {
  protected:
@@ -21,6 +35,7 @@
     // Stands for a platform whose grabs come in device pixels: each pixel
     // tells the screen (blue = index) and its local device position.
     capture::set_toolkit_grab([this](QScreen* s, int x, int y, int w, int h) {
+      ++asks;
       asked_screen = s;
       asked = QRect(x, y, w, h);
       const double dpr = s->devicePixelRatio();
@@ -41,6 +56,28 @@
   }
   QScreen* screen(int i) { return QGuiApplication::screens().at(i); }
 
+  // Grabs `area` and checks that screen `index` and no other was asked, once
+  // and in its local coordinates, and that the pixels are the ones asked for.
+  GrabResult grab_on(int index, const BBox& area) {
+    SCOPED_TRACE(::testing::Message() << "area at " << area.x1 << ", " << area.y1);
+    asks = 0;
+    GrabResult r = grab_region(area);
+    QScreen* s = screen(index);
+    const double dpr = s->devicePixelRatio();
+    const QRect local = area.to_rect().translated(-s->geometry().topLeft());
+    const QSize size(qRound(local.width() * dpr), qRound(local.height() * dpr));
+    const int x = qRound(local.x() * dpr), right = size.width() - 1;
+    const int y = qRound(local.y() * dpr), bottom = size.height() - 1;
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(asked_screen, s);
+    EXPECT_EQ(asked, local);
+    EXPECT_EQ(r.image.size(), size);
+    EXPECT_EQ(r.image.pixel(0, 0), qRgb(x & 255, y & 255, index));
+    EXPECT_EQ(r.image.pixel(right, bottom), qRgb((x + right) & 255, (y + bottom) & 255, index));
+    return r;
+  }
+
+  int asks = 0;  // toolkit grabs since the last grab_on began
   QScreen* asked_screen = nullptr;
   QRect asked;
 };
@@ -48,18 +85,21 @@
 TEST_F(ScreensTest, TwoScreensNegativeOriginCentreRule) {
   TAVOL_REQUIRE_LAYOUT("two");
   // (-3, 0, 0, 10): centre x is -2, on the left screen.
-  GrabResult r = grab_region({-3, 0, 0, 10});
-  EXPECT_EQ(asked_screen, screen(1));
+  GrabResult r = grab_on(1, {-3, 0, 0, 10});
   EXPECT_EQ(asked, QRect(1277, 200, 3, 10));
   EXPECT_EQ(r.image.size(), QSize(qRound(3 * 1.5), 15));
 
+  // At the seam the halves round down: -1 / 2 is -1, still on the left screen.
+  grab_on(1, {-1, 0, 0, 10});
+  EXPECT_EQ(asked, QRect(1279, 200, 1, 10));
+  grab_on(1, {-2, 0, 0, 10});  // centre -1
+  grab_on(0, {-1, 0, 1, 10});  // centre 0
+
   // Across both screens: only the screen with the centre is asked.
-  r = grab_region({-100, 0, 60, 40});  // centre (-20, 20)
-  EXPECT_EQ(asked_screen, screen(1));
+  r = grab_on(1, {-100, 0, 60, 40});  // centre (-20, 20)
   EXPECT_EQ(asked, QRect(1180, 200, 160, 40));
   EXPECT_EQ(r.image.size(), QSize(240, 60));
-  r = grab_region({-60, 0, 100, 40});  // centre (20, 20)
-  EXPECT_EQ(asked_screen, screen(0));
+  r = grab_on(0, {-60, 0, 100, 40});  // centre (20, 20)
   EXPECT_EQ(asked, QRect(-60, 0, 160, 40));
   EXPECT_EQ(r.image.size(), QSize(160, 40));
 
@@ -72,7 +112,7 @@
   TAVOL_REQUIRE_LAYOUT("two");
   // 100 x 40 logical at (-1000, -100) on the 1.5 screen.
   QCursor::setPos(-1000 + 11, -100 + 7);
-  GrabResult r = grab_region({-1000, -100, -900, -60});
+  GrabResult r = grab_on(1, {-1000, -100, -900, -60});
   ASSERT_EQ(r.image.size(), QSize(150, 60));
   EXPECT_EQ(r.image.pixel(0, 0), qRgb(qRound(280 * 1.5) & 255, 150, 1));
   EXPECT_EQ(r.image.pixel(149, 59), qRgb((420 + 149) & 255, (150 + 59) & 255, 1));
@@ -96,7 +136,9 @@
   capture::set_toolkit_grab([](QScreen*, int, int, int, int) { return QPixmap(); });
   platform::sim::set_desktop_grab_fails(true);
   r = grab_region({-1000, -100, -900, -60});
-  EXPECT_EQ(r.image.size(), QSize(100, 40));
+  ASSERT_EQ(r.image.size(), QSize(100, 40));
+  EXPECT_EQ(r.image.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(r.image.pixel(99, 39), qRgb(0, 0, 0));
 }
 
 TEST_F(ScreensTest, ThreeScreensEachAtItsOwnRatio) {
@@ -111,17 +153,13 @@
       {{-1700, -290, -1599, -238}, 2, {152, 78}},  // 101 x 52 at 1.5
       {{1200, 0, 1400, 50}, 1, {400, 100}},        // centre 1300 is on the right screen
   };
-  for (auto c : cases) {
-    GrabResult r = grab_region(c.area);
-    EXPECT_EQ(asked_screen, screen(c.screen)) << c.area.x1;
+  for (const auto& c : cases) {
+    const GrabResult r = grab_on(c.screen, c.area);
     EXPECT_EQ(r.image.size(), c.size) << c.area.x1;
-    EXPECT_EQ(qBlue(r.image.pixel(0, 0)), c.screen);
   }
   // The last column of a screen belongs to it; one further is the next screen.
-  grab_region({1278, 0, 1280, 10});  // centre 1279
-  EXPECT_EQ(asked_screen, screen(0));
-  grab_region({1279, 0, 1281, 10});  // centre 1280
-  EXPECT_EQ(asked_screen, screen(1));
+  grab_on(0, {1278, 0, 1280, 10});  // centre 1279
+  grab_on(1, {1279, 0, 1281, 10});  // centre 1280
 }
 
 TEST_F(ScreensTest, ScreenGoingAwayResolvesToAnother) {
@@ -148,23 +186,52 @@
   });
   platform::sim::set_frame_pointer([] { return std::optional(platform::NativePoint{1280 + 22, 14}); });
   RecordThread t({1290, 4, 1390, 44}, nullptr, nullptr, 0.01);
-  std::vector<QImage> frames;
-  std::vector<CursorDataOpt> cursors;
-  QObject ctx;
-  QObject::connect(&t, &RecordThread::frame_captured, &ctx,
-                   [&](const QImage& f, const CursorDataOpt& c) {
-                     frames.push_back(f);
-                     cursors.push_back(c);
-                   });
+  FrameLog log(t);
   t.start();
-  ASSERT_TRUE(testutil::wait_until([&] { return !frames.empty(); }));
+  ASSERT_TRUE(testutil::wait_until([&] { return !log.frames.empty(); }));
   t.stop();
   t.wait();
-  EXPECT_EQ(frames.front().size(), QSize(200, 80));
+  EXPECT_EQ(log.frames.front().size(), QSize(200, 80));
   EXPECT_EQ(native, QRect(1280 + 20, 8, 200, 80));
-  ASSERT_TRUE(cursors.front().has_value());
-  EXPECT_EQ(cursors.front()->x, 22 - 20 - 1);  // pointer at logical 1291, 7
-  EXPECT_EQ(cursors.front()->y, 14 - 8 - 1);
+  ASSERT_TRUE(log.cursors.front().has_value());
+  EXPECT_EQ(log.cursors.front()->x, 22 - 20 - 1);  // pointer at logical 1291, 7
+  EXPECT_EQ(log.cursors.front()->y, 14 - 8 - 1);
+}
+
+TEST_F(ScreensTest, FrameThreadFollowsTheAreaToAnotherScreen) {
+  TAVOL_REQUIRE_LAYOUT("three");
+  // 100 x 40 logical each: on the right screen (2.0), then 20, 8 into the left (1.5).
+  const QPoint origin = screen(2)->geometry().topLeft();
+  const BBox on_left = BBox::from_rect(QRect(origin + QPoint(20, 8), QSize(100, 40)));
+  const QRect native_right(1280 + 20, 8, 200, 80);
+  const QRect native_left(origin + QPoint(30, 12), QSize(150, 60));
+  std::vector<QRect> natives;  // belongs to the frame thread until that has ended
+  platform::sim::set_frame_grab([&](int x, int y, int w, int h, uint8_t* dst, int stride) {
+    natives.push_back(QRect(x, y, w, h));
+    for (int r = 0; r < h; ++r) memset(dst + r * stride, 200, size_t(w) * 3);
+    return true;
+  });
+  platform::sim::set_frame_pointer([native_left] {
+    return std::optional(platform::NativePoint{native_left.x() + 33, native_left.y() + 21});
+  });
+  RecordThread t({1290, 4, 1390, 44}, nullptr, nullptr, 0.01);
+  FrameLog log(t);
+  t.start();
+  ASSERT_TRUE(testutil::wait_until([&] { return !log.frames.empty(); }));
+  t.set_capture_area(on_left);
+  ASSERT_TRUE(
+      testutil::wait_until([&] { return log.frames.back().size() == native_left.size(); }));
+  t.stop();
+  t.wait();
+  EXPECT_EQ(log.frames.front().size(), native_right.size());
+  EXPECT_EQ(natives.front(), native_right);
+  EXPECT_EQ(natives.back(), native_left);
+  // No grab mixes the area of one screen with the origin or ratio of the other.
+  for (const QRect& n : natives)
+    EXPECT_TRUE(n == native_right || n == native_left) << n.x() << ", width " << n.width();
+  ASSERT_TRUE(log.cursors.back().has_value());
+  EXPECT_EQ(log.cursors.back()->x, 33 - 1);
+  EXPECT_EQ(log.cursors.back()->y, 21 - 1);
 }
 
 }  // namespace
